A receiver must never be handed a picture before its first codec configuration, because it cannot decode one. Today that can fail when membership changes while the stream is running. A receiver still waiting for its configuration that leaves while a packet is being handed round can receive that picture. One that is removed and joined again at the same moment can end up as a member that no longer waits. A lead removed while it is joining can also remain the lead. Joining and leaving should each take effect as a whole, and ordinary delivery should stay the same.

The rule at stake is that a member takes the stream from the first codec configuration after it joined. `waiting_` lists the members that have not had one yet, and `takes` decides for each packet. When `takes` does not find a member in `waiting_`, it returns true. It therefore reads absence from the list as "has had its configuration", but absence can also mean that the member has just left, because `remove` erases it from `waiting_` too.

That ambiguity matters because `sendPacket` goes through `members_.forEach`, which first gathers the live members and then calls each one without holding its lock. A member can be removed after it was gathered and before its turn. Take members A and B, where only B waits, and a packet of type `kMediaPicture` (0x101). `forEach` gathers A and B, and A is called. If B is removed during that call, `waiting_` becomes empty, so `takes` returns true for B and B is handed a picture it cannot decode. Had B stayed, `takes` would have returned false.

The second weakness is in `remove` itself. It takes the member out of `members_` first and only then locks `waitingMutex_` to clear the waiting entry. If another thread adds the same member between those two steps, `members_.add` returns true and the member is put on `waiting_`, and the rest of `remove` then erases that new entry. The member is back in `members_` but no longer waits, so the next 0x101 packet goes straight to it. The lead has the same kind of gap: `add` releases `waitingMutex_` before it sets `lead_`, so a `remove` that runs in between clears everything and `add` then names a non-member as lead. Since admission takes its pace from the lead, a receiver that has left could go on slowing the stream for as long as it is alive.

For joining and leaving, the remedy is to make each of them one step. I take `waitingMutex_` and `leadMutex_` together with a `std::scoped_lock` in both functions and do all the work under it. Acquiring the two through `scoped_lock` avoids any ordering problem between them. `add` already calls `members_.add` under `waitingMutex_`, so calling `members_.remove` under it follows the same lock order.

For the hand-off, `sendPacket` needs to know who was waiting when the members were gathered, not only who is waiting at each turn. I copy `waiting_` into `held` for every packet that is not a configuration. The copy and the gathering must agree, otherwise a member that joins between them would be gathered but missing from `held`. So `sendPacket` locks `waitingMutex_` before the copy and releases it at the first member's turn, when `forEach` has finished gathering. No member is called with the mutex held, so a member may still call `add` or `remove` from its own `sendPacket`. If there are no members, the lock is released on return, before `batch` ends, because it is declared after it.

I keep the call to `takes` rather than relying on `held` alone. A member that was not waiting at the start but leaves and joins again before its turn is on `waiting_` by then, and `takes` still holds the picture back from it. For a configuration, `takes` is also what ends the waiting, and it does so at the member's own turn, as it does now. Asking `takes` to check membership instead would mean another pass over the members for each receiver, and `held` is empty in the usual case anyway.

With the same A and B, the new lines give this: `held` contains B before A is called, B is removed during A's turn, and `contains(held, &m)` then skips B. For a packet of type `kMediaCodecConfig` (0x100), `held` stays empty and both members are handed it. B stops waiting at that point and receives the picture that follows.

One detail in `remove` needs care. `lead_.lock()` can produce the last reference to the lead, and destroying that object while the mutexes are held would deadlock if its destructor calls `remove`. Whether a connection's destructor does so still has to be checked, but declaring `lead` before the lock costs nothing and lets the reference go after both mutexes are released.

The hand-off case can be tested without threads: let the first sink remove a second, waiting sink from inside its own `sendPacket`, send a picture, and expect the second sink to have received nothing. A companion test should send a configuration and then a picture to a sink that stays, and expect both to arrive. The two interleavings between `add` and `remove` are hard to provoke reliably, so I would rest those on the locking.

@@ -8,33 +8,39 @@
 
 namespace cast {
 
+namespace {
+
+bool contains(const std::vector<const PacketSink*>& sinks, const PacketSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+}  // namespace
+
 void PacketFanOut::add(const std::shared_ptr<PacketSink>& member, bool lead) {
-  {
-    // A packet handed on meanwhile finds it waiting; a member that joins again goes on as it was.
-    std::lock_guard lock(waitingMutex_);
-    if (members_.add(member) &&
-        std::find(waiting_.begin(), waiting_.end(), member.get()) == waiting_.end())
-      waiting_.push_back(member.get());
-  }
-  if (!lead) return;
-  std::lock_guard lock(leadMutex_);
-  lead_ = member;
+  // One step, the lead included: a removal comes before all of it or after all of it.
+  std::scoped_lock lock(waitingMutex_, leadMutex_);
+  // A packet handed on meanwhile finds it waiting; a member that joins again goes on as it was.
+  if (members_.add(member) && !contains(waiting_, member.get()))
+    waiting_.push_back(member.get());
+  if (lead) lead_ = member;
 }
 
 void PacketFanOut::remove(const PacketSink* member) {
+  // Declared before the lock, so that a last reference is let go after the mutexes.
+  std::shared_ptr<PacketSink> lead;
+  // One step, as in add(): a member that joins again meanwhile keeps its new place in waiting_.
+  std::scoped_lock lock(waitingMutex_, leadMutex_);
   members_.remove(member);
-  {
-    std::lock_guard lock(waitingMutex_);
-    std::erase(waiting_, member);
-  }
-  std::lock_guard lock(leadMutex_);
+  std::erase(waiting_, member);
+  lead = lead_.lock();
   // A lead that is gone already reads as none anyway.
-  if (auto lead = lead_.lock(); !lead || lead.get() == member) lead_.reset();
+  if (!lead || lead.get() == member) lead_.reset();
 }
 
 bool PacketFanOut::takes(const PacketSink& member, uint16_t type) {
   std::lock_guard lock(waitingMutex_);
   auto waiting = std::find(waiting_.begin(), waiting_.end(), &member);
+  // It has had its configuration, or it left during this packet; sendPacket() sees to the latter.
   if (waiting == waiting_.end()) return true;
   if (type != kMediaCodecConfig) return false;
   waiting_.erase(waiting);
@@ -45,7 +51,16 @@
   const uint16_t type = packet ? mediaPacketType(*packet) : 0;
   // The members' sockets are woken once for the packet, not once per receiver.
   net::WriteBatch batch;
+  // Those waiting as the members are gathered: one that leaves before its turn is no longer in
+  // waiting_ by then, and is still not to be handed a picture.
+  std::vector<const PacketSink*> held;
+  // Locked until the first member's turn, when forEach has gathered them all, so nobody joins
+  // or leaves between the copy and the gathering. No member is called with it locked.
+  std::unique_lock lock(waitingMutex_);
+  if (type != kMediaCodecConfig) held = waiting_;
   members_.forEach([&](PacketSink& m) {
+    if (lock.owns_lock()) lock.unlock();
+    if (contains(held, &m)) return;
     if (takes(m, type)) m.sendPacket(packet, tag);
   });
 }
